A program that calls INT 21h function 59h to learn why its last DOS call failed gets nothing: the registers come back as they were, so AX still holds 59xxh. That hurts most after 36h and 0Eh, which give no error code for an absent drive. Please support 59h: AX returns the error code of the last INT 21h call that failed, BH its class, BL the suggested action and CH the locus. The code stays until another call fails, and all four are zero when none has failed since power-on. What the other functions return must not change.

INT 21h function 59h is how a DOS program asks for details of a failure after the fact. At present `DosInt21` has no case for it, so it reaches the `default` branch, which leaves the registers as they were. A program that sets AX to 5900h and BX to 0 therefore gets 5900h back in AX, and if it takes AX for the error code it reads a meaningless number. Nothing tells it that the function is missing.

The cause goes deeper than a missing case. `Fail` sets the carry flag and puts the code in AX, and then the kernel forgets it: `KernelState` holds only the disk transfer address. A new case alone would have nothing to report, so the kernel has to remember the last failure first. `KernelState` is the natural home, as it already holds what one INT 21h call leaves for a later one.

`Fail` is the right place to record the code, because it is where an error number becomes the carry flag and AX. `Finish` takes the same error number and presumably hands any nonzero one to `Fail`, so functions that end through either helper are covered without touching them. The alternative is to look at `regs.carry` at the end of `DosInt21`, but that is unreliable: calls such as 19h do not set or clear the flag, so a carry left by an earlier call would look like a new failure.

Two functions fail without going through `Fail`. 36h answers an absent drive with AX = FFFFh and returns, with no error code anywhere. 0Eh ignores the result of `DosSelectDrive`, which is false when the drive is absent, and sets AL to the number of drive letters in either case. These are the calls where 59h helps most, since their own registers do not give the reason. Both now store `kDosErrInvalidDrive` in the kernel state, and their register results stay exactly as they are.

Besides the code, 59h returns a class in BH, a suggested action in BL and a locus in CH. I keep these in a small table keyed by error code, with one row for each DOS error constant that the kernel shares with the programs, and one row for code 0. The file already searches a `std::array` with `std::find_if` to find its path commands, so the lookup follows a familiar pattern. A switch assigning three registers per code would be longer and harder to check against a DOS reference. A code outside the table gets class 13 (unknown), action 4 (clean up and end) and locus 1 (unknown), so the answer is still usable if a new error code appears later.

Take 36h with DL = 26, which means Z:, when Z: is absent. It returns AX = FFFFh both today and afterwards. If the program then calls 59h with AX = 5900h and BX = 0, today it gets AX = 5900h and BX = 0 back. With the new state it gets AX = 15, BX = 0803h (class 8, not found; action 3, ask the user again) and CH = 2 for the disk. For a memory request that fails with error 8, a following 59h gives AX = 8, BX = 0104h and CH = 5.

A successful call does not clear the stored code. 59h describes the last call that failed, and a program may well close a file or print a message before it asks. Clearing on success would lose the reason in that sequence. It also means that 59h says nothing about whether the most recent call succeeded; the carry flag remains the test for that. Before any failure the stored code is 0, and the row for 0 makes AX, BX and CH all zero. Assigning a fresh `KernelState{}` resets the code too, because the new member has an initialiser of 0.

59h itself leaves the carry flag, CL, DX and the remaining registers alone. Real DOS is free to overwrite several of them, so a program cannot rely on either behaviour, and leaving them is the gentler choice. I also do not check the version number in BX. Asking twice gives the same answer, because reading the code does not change it.

The function number belongs with the other `kDosFn` constants that programs and the kernel share. For now I define it next to this file's own constants, since nothing else needs it yet. If a program's DOS unit starts to call 59h, the constant should move to the shared list. The table's numeric columns are explained in the comment above it, which seems enough without a named constant for every class and action.

A test should check that 59h gives zeros right after power-on, then cause a failure with carry, make a successful call, and check that the code is still there with its class, action and locus. It should also cover an absent drive through both 36h and 0Eh, checking that AX is still FFFFh after the first and AL still 26 after the second, and that 59h reports 15 after each. One more case should show that a second failure with a different code replaces the first.

@@ -25,8 +25,11 @@
 constexpr size_t kMaxPathBytes = 256;  // a name buffer of the programs
 constexpr uint8_t kLastDrive   = 26;   // drives A: to Z: may be mapped
 
+constexpr uint8_t kDosFnExtendedError = 0x59;
+
 struct KernelState {
     FarPtr dta;
+    uint16_t lastError = 0;  // of the last call that failed, for 59h
 };
 
 KernelState g;
@@ -53,8 +56,9 @@
 
 void Fail(Registers& regs, uint16_t error)
 {
-    regs.carry = true;
-    regs.ax    = error;
+    regs.carry  = true;
+    regs.ax     = error;
+    g.lastError = error;
 }
 
 void Finish(Registers& regs, uint16_t error)
@@ -66,6 +70,53 @@
     }
 }
 
+// What 59h says of an error code. Classes: 1 out of resource, 3 no
+// permission, 5 hardware failure, 7 program error, 8 not found, 9 bad
+// format, 12 already exists, 13 unknown. Actions: 3 ask the user again,
+// 4 clean up and end, 5 end at once. Loci: 1 unknown, 2 disk, 5 memory.
+struct ErrorDetail {
+    uint16_t error;
+    uint8_t errorClass;
+    uint8_t action;
+    uint8_t locus;
+};
+constexpr ErrorDetail kOtherError                   = {0, 13, 4, 1};  // a code not listed
+constexpr std::array<ErrorDetail, 18> kErrorDetails = {
+    {
+     {0, 0, 0, 0},  // no call has failed since power-on
+     {kDosErrInvalidFunction, 7, 4, 1},
+     {kDosErrFileNotFound, 8, 3, 2},
+     {kDosErrPathNotFound, 8, 3, 2},
+     {kDosErrTooManyOpenFiles, 1, 4, 1},
+     {kDosErrAccessDenied, 3, 3, 2},
+     {kDosErrInvalidHandle, 7, 4, 1},
+     {kDosErrArenaTrashed, 7, 5, 5},
+     {kDosErrNotEnoughMemory, 1, 4, 5},
+     {kDosErrInvalidBlock, 7, 4, 5},
+     {kDosErrBadFormat, 9, 3, 1},
+     {kDosErrInvalidAccess, 7, 4, 1},
+     {kDosErrInvalidDrive, 8, 3, 2},
+     {kDosErrCurrentDirectory, 3, 3, 2},
+     {kDosErrNotSameDevice, 13, 3, 2},
+     {kDosErrNoMoreFiles, 8, 3, 2},
+     {kDosErrWriteFault, 5, 4, 2},
+     {kDosErrFileExists, 12, 3, 2},
+     }
+};
+
+// 59h: the last failure; a call that succeeds does not clear it.
+void ExtendedError(Registers& regs)
+{
+    const auto* found =
+        std::find_if(kErrorDetails.begin(), kErrorDetails.end(),
+                     [](const ErrorDetail& e) { return e.error == g.lastError; });
+    const ErrorDetail& detail = found != kErrorDetails.end() ? *found : kOtherError;
+    regs.ax                   = g.lastError;
+    regs.SetBh(detail.errorClass);
+    regs.SetBl(detail.action);
+    regs.SetCh(detail.locus);
+}
+
 // A drive number as 0 = current, 1 = A:, as 36h and 47h take it.
 int DriveFromNumber(uint8_t number)
 {
@@ -79,7 +130,8 @@
 {
     int drive = DriveFromNumber(regs.dl());
     if (!DosDrivePresent(drive)) {
-        regs.ax = 0xFFFF;
+        regs.ax     = 0xFFFF;
+        g.lastError = kDosErrInvalidDrive;  // told by 59h only
         return;
     }
     uint64_t total    = 0;
@@ -347,7 +399,9 @@
     uint32_t position = 0;
     switch (regs.ah()) {
     case kDosFnSelectDrive:  // DL drive (0 = A:); AL the number of drive letters
-        DosSelectDrive(regs.dl());
+        if (!DosSelectDrive(regs.dl())) {
+            g.lastError = kDosErrInvalidDrive;  // told by 59h only
+        }
         regs.SetAl(kLastDrive);
         break;
     case kDosFnCurrentDrive: regs.SetAl(static_cast<uint8_t>(DosCurrentDrive())); break;
@@ -407,6 +461,7 @@
     case kDosFnFindNext: Finish(regs, DosFindNext(g.dta)); break;
     case kDosFnGetPsp:
     case kDosFnGetPspToo: regs.bx = DosPsp(); break;
+    case kDosFnExtendedError: ExtendedError(regs); break;  // AX code, BH class, BL action, CH locus
     default: break;  // unknown functions leave the registers as they were
     }
 }
